When a run-length compressed bitmap is refused as damaged, the user reads only "Image bitmap incorrecte", whatever is wrong with it. A colour depth that does not suit the compression, rows stored top-down, an impossible size, a cut palette and misplaced pixel data all look the same, so nobody can tell how to save the picture again. The refusal should keep those opening words and then say in French what is wrong, with the figures that help. A bitmap past our size limits is not damaged, and should get the usual too-large message instead. Which files are accepted must not change.

The reader has one text for a damaged file. `Bad()` returns "Image bitmap incorrecte", and four separate checks wrap it in `Render::Refuse`: the one that pairs `compression` with `bits`, the one on `width` and `height`, the one on the palette's end and the one on `dataAt`. By the time each check fails, the code knows exactly which field is wrong and what it contains, and then it throws that knowledge away. `Pictures.cpp` returns whatever `Read` gives it whenever there is a result, so this text is what goes out as the picture's error.

The causes call for different actions. A bitmap written top-down can be saved again bottom-up or without compression. A file that ends inside its palette was probably cut during a copy, and should be fetched again. An RLE8 bitmap that declares 4 bits per pixel points to a faulty exporter. Someone who reads the same three words in all these cases has nothing to go on.

The size check has a second problem: it mixes two unlike things. A side that is zero or negative makes the bitmap invalid, but `Render::Oversized` only says that the picture goes past the program's own limits. Calling such a file incorrect is wrong, because it may be perfectly well formed. A few lines further down, a failed `QImage` allocation is already refused with `Render::TooLargeMessage(width, height)`, so the right wording exists and is used in this same function. The comment in `BmpRle.h` says that the caller has checked the declared size, so this branch is probably hard to reach through the normal path, but its message should still be true when it is reached.

I keep `Bad` as the single place that builds the refusal, and let it take a reason. It produces the existing words, then a colon, then the reason, and it calls `Render::Refuse` itself so that the four callers stay short. Keeping the opening words matters: a user who knows the message still recognises it, and code or a test that looks for that beginning still finds it. A test that compares the whole string would need its expectation updated, and that still has to be checked.

The alternative is to write each French sentence directly in its `if`. The sentences carry numbers, and two of the checks need to choose between two sentences, so the parsing would disappear behind string building. I prefer small functions in the anonymous namespace, one per kind of fault, each returning only the reason. `Read` then remains a sequence of one-line checks, and the French sits together where it can be proofread. I also leave the shared declarations in `PicturesRender.h` alone, since these reasons only make sense for this format.

For the depth check, the reason names the method, the depth it requires and the depth declared. Take a file with `compression` equal to 1 and `bits` equal to 4. Today it gives "Image bitmap incorrecte". It will give "Image bitmap incorrecte : la compression RLE8 demande 8 bits par pixel, le fichier en déclare 4". Files whose compression is neither `Rle8` nor `Rle4` still fall through to `std::nullopt`, because the condition around that refusal does not move.

For the size, a positive width with a negative height is the top-down case that the existing comment describes, and it gets its own sentence. Anything else that fails the sign test, such as a width of 0, gets both figures as the file declares them. I print the height with its sign instead of negating it, which also avoids overflow on the smallest `qint32`. The sign test has to come before the call to `Render::Oversized`, so that a top-down bitmap is always described as top-down and the too-large message only ever receives positive sides. A bitmap of 20000 by 20000, past the `MaxSide` of 8192, moves from the damaged wording to the too-large one.

The palette reason states how many colours the reader expects, not the raw field, because `used` may be 0, which means the full `maxColours`. With an 8-bit file, a 40-byte header and `used` at 0, `paletteAt` is 54, `colours` is 256 and the palette should end at byte 1078. If the file is only 600 bytes long, it is refused today with the bare text. It will be refused with "le fichier s'arrête avant la fin de sa palette (couleurs attendues : 256)" after the opening words. Putting the count after a colon also avoids a wrong plural when it is 1.

The data offset fails in two opposite ways, so it gets two sentences. Below `paletteAt`, the offset points into the headers. At `n` or beyond, it points outside the file, and the file's length is worth giving beside it. An offset equal to `n` belongs to the second case, which is why I say that the pixels start outside the file and do not claim that they start after some later byte. An offset that falls between `paletteAt` and the palette's end passes this check now and will still pass, since tightening it would refuse files that are accepted today.

The set of refused files stays the same. The size condition is split in two, but the two halves together test exactly what the single one tests, and the other three conditions keep their comparisons as they are. Only the text of the refusal differs.

A test should feed `Read` one header per fault and check both the common opening and the distinctive part of the reason: the two depths for RLE8 declared with 4 bits, the top-down sentence for a height of -2, the expected count for a cut palette, and each side of the offset check, including an offset equal to the file's length. The oversized case should compare equal to `Render::TooLargeMessage` for the same sides. A valid small bitmap should still load with an empty error.

@@ -14,8 +14,42 @@
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
 
-QString Bad() {
-    return QString::fromUtf8("Image bitmap incorrecte");
+// The refusal of a damaged bitmap: the same opening words for all, then what
+// is wrong with this one, so that the user knows how to save it again.
+Loaded Bad(const QString& reason) {
+    return Render::Refuse(QString::fromUtf8("Image bitmap incorrecte : %1").arg(reason));
+}
+
+// A run-length method that does not go with the declared depth.
+QString DepthReason(quint32 compression, int bits) {
+    const bool rle8 = compression == Rle8;
+    return QString::fromUtf8("la compression %1 demande %2 bits par pixel, le fichier en déclare %3")
+        .arg(QString::fromUtf8(rle8 ? "RLE8" : "RLE4"))
+        .arg(rle8 ? 8 : 4)
+        .arg(bits);
+}
+
+// A side that is zero or negative. A negative height alone is no mistake in
+// the size: it says that the rows are stored from the top.
+QString SizeReason(qint32 width, qint32 height) {
+    if (width > 0 && height < 0)
+        return QString::fromUtf8("une image compressée ne peut pas être enregistrée de haut en bas");
+    return QString::fromUtf8("dimensions impossibles (%1 × %2 pixels)").arg(width).arg(height);
+}
+
+// A file that ends before its palette does.
+QString PaletteReason(quint32 colours) {
+    return QString::fromUtf8("le fichier s'arrête avant la fin de sa palette (couleurs attendues : %1)")
+        .arg(colours);
+}
+
+// Pixels said to start before the palette, or outside the file.
+QString DataReason(quint32 dataAt, qint64 paletteAt, qint64 fileBytes) {
+    if (dataAt < paletteAt)
+        return QString::fromUtf8("les pixels commencent à l'octet %1, à l'intérieur de l'en-tête").arg(dataAt);
+    return QString::fromUtf8("les pixels commencent à l'octet %1, hors du fichier (%2 octets)")
+        .arg(dataAt)
+        .arg(fileBytes);
 }
 
 } // namespace
@@ -29,21 +63,23 @@
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
     const int bits = qFromLittleEndian<quint16>(d + 28);
     if (!((compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4))) {
-        if (compression == Rle8 || compression == Rle4) return Render::Refuse(Bad());
+        if (compression == Rle8 || compression == Rle4) return Bad(DepthReason(compression, bits));
         return std::nullopt;
     }
     const qint32 width = qFromLittleEndian<qint32>(d + 18);
     const qint32 height = qFromLittleEndian<qint32>(d + 22);
     // Runs go bottom-up only: a top-down bitmap cannot be compressed.
-    if (width <= 0 || height <= 0 || Render::Oversized(width, height)) return Render::Refuse(Bad());
+    if (width <= 0 || height <= 0) return Bad(SizeReason(width, height));
+    // Past the limits the bitmap may still be sound: it is only too large.
+    if (Render::Oversized(width, height)) return Render::Refuse(Render::TooLargeMessage(width, height));
 
     const quint32 maxColours = 1u << bits;
     const quint32 used = qFromLittleEndian<quint32>(d + 46);
     const quint32 colours = used == 0 ? maxColours : std::min(used, maxColours);
     const qint64 paletteAt = 14 + qint64(header);
-    if (paletteAt + 4 * qint64(colours) > n) return Render::Refuse(Bad());
+    if (paletteAt + 4 * qint64(colours) > n) return Bad(PaletteReason(colours));
     const quint32 dataAt = qFromLittleEndian<quint32>(d + 10);
-    if (dataAt < paletteAt || dataAt >= n) return Render::Refuse(Bad());
+    if (dataAt < paletteAt || dataAt >= n) return Bad(DataReason(dataAt, paletteAt, n));
 
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull()) return Render::Refuse(Render::TooLargeMessage(width, height));
